The canvas picture tests leave much of the image unchecked. The filled-box and resize tests mostly probe single pixels or one row, so stray or oversized painting goes unnoticed. Tiling is tried only across, not down. The line test that forbids mixed colours would pass on a blank picture. Please make these tests state what the entire image shows, cover boxes that tile or are thin in the vertical direction, and cover resizing to a smaller size, with a user scale and with a different back colour. The existing expectations must still hold, and the canvas itself must not change.

The tests around filled boxes decide very little about the image they draw on. ModelPointIsDrawnAtNegatedY draws a small box on a 100 by 100 canvas and then reads two pixels, (70, 20) and (70, 80). Any painting that happens to include the first and miss the second satisfies it.

The numbers show how loose that is. The scale is 10 user units over 100 pixels with the left and top edges at -5, so the box from user 1.8 to 2.2 across and -3.2 to -2.8 down lands on device 68 to 72 and 18 to 22. A canvas that wrongly painted columns 60 to 79 and rows 10 to 29 would give green at (70, 20) and white at (70, 80), and today's test would pass. With a check of the whole image, pixel (60, 10) is expected to be white and the test fails there.

FilledBoxesTileWithoutGapsOrOverlaps has the same weakness in another form. It reads row 5 only, for pixels 0 to 19 and then pixel 20, so a box that stops short of the top or bottom row is not noticed. It also splits the boxes only across. The canvas converts x and y separately and has separate scale values for them, so a correct split in x does not prove a correct split in y.

LinesAreNotAntialiased has a different hole. Its loop accepts a pixel if it is white or has the line's colour, which is the right rule against blended colours. But an image that is entirely white satisfies it at all 3600 pixels. If the line were never drawn, the test would still report success, so it needs some evidence that the line exists.

The thin-box test and the zero-length line test already do the right thing: they walk over the whole image and compare each pixel. What they lack is a shared way of saying it, because each spells out its own double loop. I take that loop as the model and give it one place, a small template that receives the canvas and a function from pixel position to expected colour. Most of the box cases then reduce to one coloured rectangle on a white ground, so a second helper built on the first covers those.

I keep these helpers local to this test file. They could go into the shared image test header beside PixelAt, but nothing else needs them for this work, and that header serves other picture tests as well. Comparing against stored reference pictures is another possibility, but a predicate states the rule in the test itself, while a stored picture only says that something differs.

The loop bounds come from PixelWidth and PixelHeight rather than from literals, so the same helper works after a resize. The assertion inside it is fatal, which means that the first wrong pixel ends the helper and the output is not flooded with thousands of lines. It does not end the calling test, though. In the thin-box loop the remaining cases therefore still run after a failure, which is more informative than stopping at the first bad case. Because the failure is then reported from the helper, I add a scoped trace with the box's first corner, so the message still tells which case went wrong.

For the tiling test I keep the edges exactly as they are, since they are well chosen: 7.5 lies on the centre of pixel 7, and the sliver from 12.49 to 12.51 holds only the centre of pixel 12. The expected colour becomes a function of one pixel index, with white from 20 on. The first canvas applies it to x over all ten rows. A second canvas of 10 by 40 draws the same boxes stacked, from bottom to top, and applies it to y. Pixel 7 must belong to the third box both ways, because the interval is half-open and 7.5 is not below 7.5.

The thin-box table has a box that is thin across only and one that has no height. Their mirror images are missing. I add a box from 30.9 to 30.6 down and 5 to 8 across, which holds no row centre, has its middle at 30.75 and so must cover row 30 only. I also add one of no width at x 40.7, which must cover column 40 for rows 3 to 5. Both follow from the rule in the canvas header that a box too thin across or down covers the pixel its middle falls in.

For the line I do not want to pin down exact pixels, because the rasteriser may choose either neighbour of the exact position. NearUser accepts a hit within one pixel of the given point, and that tolerance is just what is needed. I probe both ends and the middle, (27.75, 23.9), which is the mean of the two end points. A blank image then fails all three probes, while any reasonable rasterisation of the line passes them.

ResizeKeepsTheImage reads one pixel in the red box and one in the new area, and it checks ScaleWidth but not ScaleHeight. I add the height, which must be 30 in pixels mode, and the full image. Then I shrink the canvas to 8 by 6, which must leave only red, and grow it to 20 by 20 again. The red part must now be 8 by 6 pixels, because what was cut off is gone and the regained area has the back colour. An implementation that kept the old, larger image behind a smaller size would show 10 by 10 red pixels and fail.

The user scale and the back colour need their own test, since the present one uses pixels mode and white throughout. On a 20 by 20 canvas with a scale of 10 by 10, a box from (1, 1) to (4, 3) covers columns 2 to 7 and rows 2 to 5. After the back colour is set to yellow and the canvas grows to 30 by 25, the area from column 20 or row 20 on must be yellow. The old ground must stay white, the box must stay where it was, and the scale must still be 10 by 10 in user mode. White alone could not tell a correct back colour from a hard-coded one.

I stay away from values where floating-point rounding could decide the outcome. In the first test the box edges reach whole device pixels, half a pixel away from the nearest centre, so a small error in 1.8 or in the scaling cannot move a boundary. The only edge that sits on a centre is 7.5, and I give the second tiling canvas a height of 40 so that it probably goes through the same arithmetic as the 40-pixel width that already works.

These expectations come from the rules documented for the canvas, so I expect them to hold with the canvas as it stands, though the suite still has to be run to confirm that. The single-pixel probes in the first test and in the resize test stay beside the new checks, because they show the intent at a glance. Where a loop is replaced, the full-image check includes all the pixels the loop looked at, so no expectation is lost.

@@ -18,6 +18,22 @@
 using test::PixelAt;
 using test::ProbeUser;
 
+// Every pixel of the image has the colour expected(x, y) gives for it.
+template <typename Expected>
+void ExpectImage(const QImageCanvas& c, Expected expected) {
+    for (int y = 0; y < c.PixelHeight(); ++y)
+        for (int x = 0; x < c.PixelWidth(); ++x)
+            ASSERT_EQ(PixelAt(c, x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+// The pixels [x0, x1) x [y0, y1) have the colour, every other pixel is white.
+void ExpectOnlyBox(const QImageCanvas& c, int x0, int x1, int y0, int y1, Rgb colour) {
+    ExpectImage(c, [=](int x, int y) {
+        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+        return in ? colour : kWhite;
+    });
+}
+
 TEST(Canvas, ModelPointIsDrawnAtNegatedY) {
     QImageCanvas c(100, 100);
     c.SetScaleWidth(10);
@@ -28,6 +44,8 @@
     c.FillBox(2 - 0.2, -3 - 0.2, 2 + 0.2, -3 + 0.2, RgbHex(0x00FF00));
     EXPECT_EQ(PixelAt(c, 70, 20), RgbHex(0x00FF00));
     EXPECT_EQ(PixelAt(c, 70, 80), kWhite);
+    // Ten pixels per unit: the box is four pixels wide and high, and nothing else is painted.
+    ExpectOnlyBox(c, 68, 72, 18, 22, RgbHex(0x00FF00));
 }
 
 TEST(Canvas, FilledBoxesTileWithoutGapsOrOverlaps) {
@@ -39,13 +57,21 @@
                            RgbHex(0x00FFFF)};
     for (size_t i = 0; i + 1 < edges.size(); ++i)
         c.FillBox(edges[i + 1], 0, edges[i], 10, colours[i]);
-    // Pixel p belongs to the box holding its centre p + 0.5.
-    for (int p = 0; p < 20; ++p) {
+    // Pixel p belongs to the box holding its centre p + 0.5; beyond the last box it is white.
+    const auto colourAt = [&](int p) {
+        if (!(p + 0.5 < edges.back())) return kWhite;
         size_t box = 0;
         while (!(p + 0.5 < edges[box + 1])) ++box;
-        EXPECT_EQ(PixelAt(c, p, 5), colours[box]) << "pixel " << p;
-    }
-    EXPECT_EQ(PixelAt(c, 20, 5), kWhite);
+        return colours[box];
+    };
+    ExpectImage(c, [&](int x, int) { return colourAt(x); });
+
+    // The same boxes one below the other, drawn bottom to top.
+    QImageCanvas d(10, 40);
+    d.SetScaleMode(ScaleMode::Pixels);
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+        d.FillBox(0, edges[i + 1], 10, edges[i], colours[i]);
+    ExpectImage(d, [&](int, int y) { return colourAt(y); });
 }
 
 TEST(Canvas, BoxThinnerThanAPixelCoversThePixelOfItsMiddle) {
@@ -59,17 +85,15 @@
         {10.1, 20.1, 10.4, 20.4, 10, 11, 20, 21},  // inside one pixel, off its centre
         {30.9, 5.0, 30.6, 8.0, 30, 31, 5, 8},      // thin across only, drawn right to left
         {3.0, 40.7, 6.0, 40.7, 3, 6, 40, 41},      // of no height
+        {5.0, 30.9, 8.0, 30.6, 5, 8, 30, 31},      // thin down only, drawn bottom to top
+        {40.7, 3.0, 40.7, 6.0, 40, 41, 3, 6},      // of no width
     };
     for (const Case& k : cases) {
         QImageCanvas c(50, 50);
         c.SetScaleMode(ScaleMode::Pixels);
         c.FillBox(k.x1, k.y1, k.x2, k.y2, RgbHex(0xFF0000));
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const bool in = x >= k.px0 && x < k.px1 && y >= k.py0 && y < k.py1;
-                ASSERT_EQ(PixelAt(c, x, y), in ? RgbHex(0xFF0000) : kWhite)
-                    << k.x1 << "," << k.y1 << " pixel " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "box from " << k.x1 << "," << k.y1);
+        ExpectOnlyBox(c, k.px0, k.px1, k.py0, k.py1, RgbHex(0xFF0000));
     }
 }
 
@@ -80,14 +104,18 @@
     QImageCanvas q(50, 50);
     q.SetDrawWidth(3);
     q.Line(10, 10, 10, 10, kBlack);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(PixelAt(q, x, y), kWhite);
+    ExpectImage(q, [](int, int) { return kWhite; });
 }
 
 TEST(Canvas, LinesAreNotAntialiased) {
     QImageCanvas c(60, 60);
     c.SetScaleMode(ScaleMode::Pixels);
     c.Line(5.3, 7.7, 50.2, 40.1, RgbHex(0x123456));
+    // The line is there: at both ends and in the middle.
+    EXPECT_TRUE(NearUser(c, 5.3, 7.7, RgbHex(0x123456)));
+    EXPECT_TRUE(NearUser(c, 27.75, 23.9, RgbHex(0x123456)));
+    EXPECT_TRUE(NearUser(c, 50.2, 40.1, RgbHex(0x123456)));
+    // And no pixel has a colour between the line's and the ground's.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             const Rgb p = PixelAt(c, x, y);
@@ -119,8 +147,32 @@
     c.FillBox(0, 0, 10, 10, RgbHex(0xFF0000));
     c.Resize(40, 30);
     EXPECT_DOUBLE_EQ(c.ScaleWidth(), 40);
+    EXPECT_DOUBLE_EQ(c.ScaleHeight(), 30);
     EXPECT_EQ(PixelAt(c, 5, 5), RgbHex(0xFF0000));
     EXPECT_EQ(PixelAt(c, 35, 25), kWhite);
+    ExpectOnlyBox(c, 0, 10, 0, 10, RgbHex(0xFF0000));
+    // A smaller size keeps the top-left part; what it cuts off does not come back.
+    c.Resize(8, 6);
+    ExpectImage(c, [](int, int) { return RgbHex(0xFF0000); });
+    c.Resize(20, 20);
+    ExpectOnlyBox(c, 0, 8, 0, 6, RgbHex(0xFF0000));
+}
+
+TEST(Canvas, ResizeWithAUserScaleFillsTheNewAreaWithTheBackColour) {
+    QImageCanvas c(20, 20);
+    c.SetScaleWidth(10);
+    c.SetScaleHeight(10);
+    c.FillBox(1, 1, 4, 3, RgbHex(0xFF0000));  // two pixels per unit
+    c.SetBackColor(RgbHex(0xFFFF00));
+    c.Resize(30, 25);
+    EXPECT_TRUE(c.GetScaleMode() == ScaleMode::User);
+    EXPECT_DOUBLE_EQ(c.ScaleWidth(), 10);
+    EXPECT_DOUBLE_EQ(c.ScaleHeight(), 10);
+    ExpectImage(c, [](int x, int y) {
+        if (x >= 20 || y >= 20) return RgbHex(0xFFFF00);
+        const bool in = x >= 2 && x < 8 && y >= 2 && y < 6;
+        return in ? RgbHex(0xFF0000) : kWhite;
+    });
 }
 
 TEST(DrawGrid, ProbedOnTheImage) {
